The tests of sxformathelper's separate modules leave gaps in what they claim. The case without the zip module also lacks libPdfCore, so nothing shows that a PDF is still read when just the zip module is gone. Without the readers' module a plain mind map is tried, but no document kept in a zip. The load checks do not rule out libPdfCore for an xmind document or the zip module for a PDF. The working-folder case runs one copy, so it cannot show that a relative path follows the program that runs. Please cover these cases and keep the present checks.

The purpose of these tests is to show that the modules of sxformathelper are independent: a document needs the libraries of its own kind, and the absence of another library does not matter to it. The present cases establish part of that, but several of them are set up so that a fault in the independence could go unnoticed.

The clearest case is the "lone" folder. CopyProgram puts the program and libsxformatreaders.so there and nothing else, so the zip module and libPdfCore are missing together. The xmind run must end with exit code 1, and the PDF is treated as one the library cannot read, with the count 0. Both expectations are right, but together they cannot separate the effects of the two missing libraries.

Suppose the program wrongly gave up on PDFs whenever the zip module was absent. In the "lone" folder a PDF comes back with the count 0 anyway, because libPdfCore is absent too, so the test passes. With libPdfCore copied beside the readers' module, the same sample.pdf has to give exit code 0 and a text that contains "serlixpdfword", and the fault shows at once.

So I want a folder that holds the readers' module and libPdfCore but no zip module. In it the xmind document is unreadable, a mind map gives "mind words\n", and the sample PDF gives its word. These results follow from what is already checked: the "bare" folder has libPdfCore beside a copied program, and the "lone" folder shows the outcome for the xmind document.

The opposite folder, with the zip module present and just libPdfCore missing, would be the natural twin. I leave it out, because these lines have build-supplied paths for the readers' module and for libPdfCore, but none for the zip module. Guessing that path from the program's folder would tie the test to a build layout that I would have to check first.

The "bare" folder has the program and libPdfCore, and its test is named WithoutTheReadersModuleOnlyPdfsAreRead. The one document it tries besides the PDF is the mind map a.mm. An xmind document takes a longer way, since the load table expects libsxformatreaders.so, libsxformatzip.so and libarchive for it. It belongs in this test as well, and the result should be the same: exit code 1, count 0, and the second number of the segment still 1.

Those three values now matter for the xmind document in two folders and for two documents in the third, so I put them in one helper, ExpectUnreadable, which also takes the document's name for the failure message. The value 1 at offset 4 is what the creator of the segment writes there, so finding it again means that no answer was written. The check that standard error is empty stays in the "lone" test alone. I do not extend it to a missing readers' module, because no present check says what the program prints in that case.

CopyProgram has to change, because it always copies the readers' module. The "bare" test therefore copies the program and libPdfCore by hand. I let CopyProgram take the list of libraries to place beside the program, and describe each as the built file plus the name it gets in the folder. A pair of bool parameters would be shorter, but a call such as CopyProgram(folder, {kReaders, kPdfCore}) says what the folder contains without a look at the signature.

One detail changes in the "bare" test: its two copies are guarded by ASSERT_TRUE, whereas the helper uses EXPECT_TRUE, since a function that returns a QString cannot use the fatal form. A failed copy still fails the test, and the message now names the library. The runs after it then fail too, which is a little noisier but hides nothing.

The load table has two smaller gaps. For the xmind document it forbids libpoppler but not libPdfCore, although the mind map's row forbids both. For the PDF it forbids libarchive and libsxformatreaders but not libsxformatzip. Today a trace of the PDF run that mentioned libsxformatzip.so without libarchive would pass, and with the longer list it fails.

I expect both additions to hold for the program as it stands. libPdfCore is probably what brings in poppler, and the zip module is probably what brings in libarchive, and those two are already required to be absent in the same rows. The new names therefore state directly what the present ones imply, and they point to the faulty module instead of to its dependency.

The working-folder test runs one copy in the "beside" folder with one relative.mm. That shows that the path is found there, but not that the result depends on which copy runs. I add a second folder with its own copy and its own relative.mm that holds different words. The argument is "relative.mm" both times, so the first program has to answer "mind words\n" and the second "other words\n". Both documents are written before either run, so an answer from the wrong folder appears as the wrong words.

For that, MindMap needs to accept the words. I give it a second parameter whose default is "mind words", so the calls that pass just a path write the same file as before. The words go into the TEXT attribute unescaped, which is fine for the plain words used here, and the comment above the function says that they must be plain. I do not add a relative PDF, because the way a PDF run sets its working folder is something I would want to check in the program first.

Finally, the comment at the top describes what the file proves, so it should say that a missing libPdfCore or zip module leaves the documents of other kinds readable, and that the working folder belongs to the copy that runs. The first statement is supported for libPdfCore by the mind map that the "lone" folder still reads, and for the zip module by the new folder. Nothing outside this test file is affected, and the existing expectations remain, either in place or through the helper.

@@ -3,8 +3,9 @@
 // a PDF, and neither QtCore, ICU nor the shared C++ runtime for it; the readers'
 // module (and with it QtCore) for every other kind, libarchive only for a format
 // kept in a zip; a program whose libPdfCore or zip module is missing reads those
-// documents as unreadable ones, and one without its readers' module every document
-// but a PDF; and the program's folder is still the working folder of a run.
+// documents as unreadable ones and still reads the other kinds, and one without its
+// readers' module finds every document but a PDF unreadable; and the folder of the
+// program that runs is still the working folder of a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,8 +31,9 @@
     return path;
 }
 
-QString MindMap(const QString& path) {
-    EXPECT_TRUE(sxtest::WriteFile(path, R"(<map><node TEXT="mind words"/></map>)"));
+// A mind map of one node; words is plain text, put into the attribute as it is.
+QString MindMap(const QString& path, const QByteArray& words = "mind words") {
+    EXPECT_TRUE(sxtest::WriteFile(path, "<map><node TEXT=\"" + words + "\"/></map>"));
     return path;
 }
 
@@ -53,11 +55,11 @@
         {Xmind(folder),
          "xmind json",
          {"libsxformatreaders.so", "libsxformatzip.so", "libarchive"},
-         {"libpoppler"}},
+         {"libPdfCore", "libpoppler"}},
         {QStringLiteral(SX_FORMAT_FIXTURES "/sample.pdf"),
          "serlixpdfword",
          {"libPdfCore.so", "libpoppler"},
-         {"libarchive", "libsxformatreaders", "libQt5Core", "libicuuc"}},
+         {"libarchive", "libsxformatzip", "libsxformatreaders", "libQt5Core", "libicuuc"}},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -71,24 +73,41 @@
     }
 }
 
-// A copy of the program in folder, with its readers' module beside it.
-QString CopyProgram(const QString& folder) {
+// The document could not be read: the run fails and the segment is as it was created.
+void ExpectUnreadable(const sxtest::FormatRun& run, const char* document) {
+    EXPECT_EQ(run.exitCode, 1) << document;
+    EXPECT_EQ(run.count, 0) << document;
+    EXPECT_EQ(run.second, 1) << document << ": nothing is written";
+}
+
+// A library the program finds beside itself: the built file and its name there.
+struct Library {
+    QString file;
+    QString name;
+};
+
+const Library kReaders = {QStringLiteral(SX_FORMAT_READERS_MODULE),
+                          QStringLiteral("libsxformatreaders.so")};
+const Library kPdfCore = {QStringLiteral(SX_FORMAT_PDFCORE), QStringLiteral("libPdfCore.so")};
+
+// A copy of the program in folder, with just the given libraries beside it.
+QString CopyProgram(const QString& folder, const std::vector<Library>& libraries) {
     const QString program = folder + "/sxformathelper";
     EXPECT_TRUE(QFile::copy(kProgram, program));
-    EXPECT_TRUE(
-        QFile::copy(QStringLiteral(SX_FORMAT_READERS_MODULE), folder + "/libsxformatreaders.so"));
+    for (const Library& library : libraries) {
+        EXPECT_TRUE(QFile::copy(library.file, folder + "/" + library.name))
+            << library.name.toStdString();
+    }
     return program;
 }
 
 TEST(FormatModulesTest, MissingLibrariesReadTheirDocumentsAsUnreadable) {
     const QString folder = sxtest::MakeTempDir("lone");
-    const QString program = CopyProgram(folder);
+    const QString program = CopyProgram(folder, {kReaders});
 
     // No zip module: the run ends as for an archive that cannot be read.
     const sxtest::FormatRun zip = ExtractThroughSegment(Xmind(folder), 1 << 20, program);
-    EXPECT_EQ(zip.exitCode, 1);
-    EXPECT_EQ(zip.count, 0);
-    EXPECT_EQ(zip.second, 1) << "nothing is written";
+    ExpectUnreadable(zip, "map.xmind");
     EXPECT_TRUE(zip.errorOutput.isEmpty()) << zip.errorOutput.toStdString();
 
     // No libPdfCore: as a PDF the library cannot read, the count 0.
@@ -103,17 +122,30 @@
     EXPECT_EQ(map.text, "mind words\n");
 }
 
-TEST(FormatModulesTest, WithoutTheReadersModuleOnlyPdfsAreRead) {
-    const QString folder = sxtest::MakeTempDir("bare");
-    const QString program = folder + "/sxformathelper";
-    ASSERT_TRUE(QFile::copy(kProgram, program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SX_FORMAT_PDFCORE), folder + "/libPdfCore.so"));
+TEST(FormatModulesTest, AMissingZipModuleLeavesOtherDocumentsReadable) {
+    const QString folder = sxtest::MakeTempDir("nozip");
+    const QString program = CopyProgram(folder, {kReaders, kPdfCore});
+    ExpectUnreadable(ExtractThroughSegment(Xmind(folder), 1 << 20, program), "map.xmind");
 
     const sxtest::FormatRun map =
         ExtractThroughSegment(MindMap(folder + "/a.mm"), 1 << 20, program);
-    EXPECT_EQ(map.exitCode, 1);
-    EXPECT_EQ(map.count, 0);
-    EXPECT_EQ(map.second, 1) << "nothing is written";
+    EXPECT_EQ(map.exitCode, 0);
+    EXPECT_EQ(map.text, "mind words\n");
+
+    const sxtest::FormatRun pdf =
+        ExtractThroughSegment(QStringLiteral(SX_FORMAT_FIXTURES "/sample.pdf"), 1 << 20, program);
+    EXPECT_EQ(pdf.exitCode, 0);
+    EXPECT_NE(pdf.text.find("serlixpdfword"), std::string::npos) << pdf.text;
+}
+
+TEST(FormatModulesTest, WithoutTheReadersModuleOnlyPdfsAreRead) {
+    const QString folder = sxtest::MakeTempDir("bare");
+    const QString program = CopyProgram(folder, {kPdfCore});
+
+    const sxtest::FormatRun map =
+        ExtractThroughSegment(MindMap(folder + "/a.mm"), 1 << 20, program);
+    ExpectUnreadable(map, "a.mm");
+    ExpectUnreadable(ExtractThroughSegment(Xmind(folder), 1 << 20, program), "map.xmind");
 
     const sxtest::FormatRun pdf =
         ExtractThroughSegment(QStringLiteral(SX_FORMAT_FIXTURES "/sample.pdf"), 1 << 20, program);
@@ -122,14 +154,22 @@
 }
 
 TEST(FormatModulesTest, TheProgramsFolderIsTheWorkingFolderOfARun) {
+    // Two copies of the program, each with a document of its own under one name.
     const QString folder = sxtest::MakeTempDir("beside");
-    const QString program = CopyProgram(folder);
+    const QString program = CopyProgram(folder, {kReaders});
     MindMap(folder + "/relative.mm");
-    // The test runs elsewhere: a relative path is found beside the program.
+    const QString otherFolder = sxtest::MakeTempDir("other");
+    const QString otherProgram = CopyProgram(otherFolder, {kReaders});
+    MindMap(otherFolder + "/relative.mm", "other words");
+    // The test runs elsewhere: a relative path is found beside the program that runs.
     const sxtest::FormatRun run =
         ExtractThroughSegment(QStringLiteral("relative.mm"), 1 << 20, program);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.text, "mind words\n");
+    const sxtest::FormatRun otherRun =
+        ExtractThroughSegment(QStringLiteral("relative.mm"), 1 << 20, otherProgram);
+    EXPECT_EQ(otherRun.exitCode, 0);
+    EXPECT_EQ(otherRun.text, "other words\n");
 }
 
 }  // namespace
